When a feature's row on the board keeps outdated texts, nothing says why. A feature can give a number of texts that does not match the boxes it announced, and the new texts are then dropped silently. A notice is lost just as silently when the window has nothing to show it in. Please make these cases leave a warning that identifies the feature or carries the lost message. On request, the log should also tell why a due rebuild went ahead or not, and which row's texts are waiting. What the user sees must stay the same, and row texts must stay out of the log.

The weak point is the way ShowRowTexts and Rebuild work together. When the number of texts differs from the number of boxes in the row, ShowRowTexts calls RebuildSoon and returns without replacing anything. Rebuild later calls RebuildControlRow only if CurrentShape() differs from m_shape. The shape holds the count a feature announces, not the number of texts it actually gives. A feature that breaks its own announcement therefore asks for a rebuild that does nothing, and the row goes on showing its old texts.

Take a single feature with an enabled row at place 3, a count of 5 and five boxes on the board. If it now gives 4 texts, the present lines compare 4 with 5 and ask for a rebuild. Rebuild then finds the rows 1, 3, 5 on both sides and does nothing, without any message. With the new lines the result on the board is the same, but a warning names the feature, the 4 texts, the 5 boxes and the row. If the same feature properly announces 6 and gives 6 texts, the shapes differ, so no warning appears. The debug output then shows the rows going from 1, 3, 5 to 1, 3, 6 before RebuildControlRow is called.

In ShowRowTexts I test CurrentShape() == m_shape rather than comparing the texts with Row().count. That is the same question Rebuild asks, so the warning appears when the rebuild is going to be pointless. It also covers a row that was built with 4 boxes although 5 were announced, and that later receives 5 texts. There the feature's count and texts agree with each other, yet the texts still do not reach the board. One limit remains: a feature could report the texts first and change its count later in the same turn, and the warning would then be premature. Features probably update their state before they signal, so I accept that.

Checking inside Rebuild would be more exact about timing, but it would mean asking each feature for its RowTexts() again. The interface describes SelectRowItem as acting on the box as the user saw it at the last RowTexts(), so that call is not a harmless query. An extra call whose result is never displayed could make a later select act on the wrong text. For the same reason AddRowsAt keeps the one list it gets, checks its size and passes that same list to AddRow. The number of RowTexts() calls stays as it is.

AddRowsAt deserves its own check because that is where a wrong count first takes effect. Today it hands whatever RowTexts() returns straight to AddRow and never looks at the announced count. A warning there points to the feature when the board is built, before any later refresh goes wrong. The row is still added with the texts given, so the board looks the same.

ShowNotice has a similar silent branch: if findChild returns no ProblemNotice, the message disappears. The interface reserves this path for things a user working with switches must learn but could not close, so losing one matters. I write the message itself to the log in that case, because it exists nowhere else. I do not fall back to a message box, since that is exactly what this path is meant to avoid.

For the output I use a Qt logging category whose default threshold leaves warnings on and debug messages off. Waiting texts are an intended state and a rebuild is ordinary work, so both belong at debug level. Rebuild prints the control items and the row numbers before and after, because an item can be renamed without any count changing. For rows I log only counts and positions, since their texts may come from what the user writes. Streaming the feature pointer gives the class name and address, which is enough to tell features apart.

A test should use a small feature that announces 5 boxes and gives 4 texts, and expect one warning when its row is built. A second should start with five matching texts, refresh with four, and expect the warning while the boxes keep their old texts. A proper change of count should produce no warning. Where the main window can be set up without its notice, the lost message should appear in the log.

@@ -13,11 +13,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings: what a feature brings that the window cannot show as it was meant. Debug messages
+// (off unless the logging rules hold "mainwindow.contributions.debug=true"): why the board is
+// built anew, and which row's texts wait. Of a row only numbers are told, not its texts, which
+// may come from what the user writes.
+Q_LOGGING_CATEGORY(ContributionsLog, "mainwindow.contributions", QtInfoMsg)
+
+} // namespace
 
 Contributions::Contributions(TForm1& form)
     : QObject(&form)
@@ -153,7 +164,13 @@
                      [](Feature* a, Feature* b) { return a->Row().priority < b->Row().priority; });
     TCharArray& board = *m_form.Board;
     for (Feature* feature : std::as_const(placed)) {
-        board.AddRow(feature->RowTexts(), m_form.BoardSize, false, feature->Row().color);
+        const QStringList texts = feature->RowTexts();
+        const FeatureRow row = feature->Row();
+        if (texts.size() != row.count) {
+            qCWarning(ContributionsLog) << feature << "announces a row of" << row.count
+                                        << "boxes but gives" << texts.size() << "texts";
+        }
+        board.AddRow(texts, m_form.BoardSize, false, row.color);
         board.Rows.back()->Wraps = true;
         board.Rows.back()->MostLines = mostLines;
         board.Layout(m_form.BoardSize);
@@ -264,6 +281,8 @@
         ShowRowTexts(feature);
     } else if (!m_staleRows.contains(feature)) {
         m_staleRows << feature;
+        qCDebug(ContributionsLog) << feature << "has new texts for row" << feature->BoardRow()
+                                  << "which wait: the highlight is in it";
     }
 }
 
@@ -274,6 +293,12 @@
         return;
     const QStringList texts = feature->RowTexts();
     if (texts.size() != board->Rows[row]->Count) {
+        // Rebuild() does nothing while the shape is the one the board was built with.
+        if (CurrentShape() == m_shape) {
+            qCWarning(ContributionsLog)
+                << feature << "gives" << texts.size() << "texts for the" << board->Rows[row]->Count
+                << "boxes of row" << row << "but announces no change; the row keeps its old texts";
+        }
         RebuildSoon();
         return;
     }
@@ -293,8 +318,15 @@
 // The board may have been built since it was asked for.
 void Contributions::Rebuild() {
     m_rebuildDue = false;
-    if (CurrentShape() != m_shape)
-        m_form.RebuildControlRow();
+    const Shape shape = CurrentShape();
+    if (shape == m_shape) {
+        qCDebug(ContributionsLog) << "Board not built anew: it shows the features as they are";
+        return;
+    }
+    qCDebug(ContributionsLog) << "Board to be built anew: control items" << m_shape.items << "->"
+                              << shape.items << "rows (enabled, row, count)" << m_shape.rows
+                              << "->" << shape.rows;
+    m_form.RebuildControlRow();
 }
 
 QString Contributions::Text() const {
@@ -331,8 +363,12 @@
 
 // The window's notice, the one where one-switch scanning's messages go.
 void Contributions::ShowNotice(const QString& message) {
-    if (auto* notice = m_form.findChild<ProblemNotice*>())
-        notice->Add(message);
+    auto* notice = m_form.findChild<ProblemNotice*>();
+    if (!notice) {
+        qCWarning(ContributionsLog) << "The window has no notice to show this message:" << message;
+        return;
+    }
+    notice->Add(message);
 }
 
 QWidget* Contributions::Window() {
